The dialog-open benchmark times only a message box with a single confirm button. The box can also show a cancel and a confirm button, and that cost goes unmeasured. Report the opening time of the two-button box as well, keeping the existing measurement and its ratio unchanged.

BM_MsgBoxShowView passes the literal type 1 to MsgBox::showView, so every iteration opens the box with one confirm button. MsgBox treats any other type as the cancel and confirm pair, and callers ask for that form with type 2. A slowdown that affects only the pair therefore leaves the reported numbers unchanged.

I want both forms timed by the same loop, because a copied loop could drift and make the two numbers incomparable. I turn the present body into showBoxes, which takes the type, and keep BM_MsgBoxShowView as a thin benchmark that passes 1. Registering the present function with an Arg is shorter, but Google Benchmark then appends the argument to the reported name. The ratio probably looks its sides up by exact name, so that could break it. For the same reason the new benchmark is called BM_MsgBoxTwoButtons, which does not begin with the existing name and so cannot be caught by a prefix filter on it.

With the message "The shop opens after stage 1-3.", the present loop calls showView with a null callback and type 1. Under the new lines BM_MsgBoxShowView makes exactly that call, while BM_MsgBoxTwoButtons makes it with type 2. The step, the wait for the driver and the pause of the timer are shared, so the two results differ only by what the box does for its type. The message is plain in both cases, so neither one measures rich text.

I add no ratio for the pair, because a limit for it needs measured numbers first; the opening comment says that it is reported beside the compared case. The pictures for both buttons should already be loaded when timing starts, which depends on the warm-up in enterBenchScene and is worth checking. There is no result to assert here. A check should confirm that both names appear in the benchmark listing and that the ratio still finds BM_MsgBoxShowView.

@@ -4,6 +4,8 @@
 // dialog kit (mask, back-key and touch handling, show animation) and its bindings. Each side
 // waits for the driver to draw its frame, so it pays for its own drawing and none of the
 // other side's.
+// The ratio takes the box with its one confirm button; the box with a cancel and a confirm
+// button is timed the same way and reported beside it, without a ratio of its own.
 #include "PBase.h"
 #include "SceneManager.h"
 #include "data/GameData.h"
@@ -53,11 +55,13 @@
     return scene;
 }
 
-void BM_MsgBoxShowView(benchmark::State& state) {
+// Times a plain message in a box of the given type (MsgBox::showView), from the call to its
+// first drawn frame.
+void showBoxes(benchmark::State& state, int type) {
     PBase* scene = enterBenchScene();
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) {
-        MsgBox::showView("The shop opens after stage 1-3.", nullptr, 1);
+        MsgBox::showView("The shop opens after stage 1-3.", nullptr, type);
         director->step(1.0 / 60, true);
         engine::gl::finish();
         state.PauseTiming();
@@ -66,7 +70,18 @@
     }
     director->reset();
 }
+
+// One confirm button.
+void BM_MsgBoxShowView(benchmark::State& state) {
+    showBoxes(state, 1);
+}
 BENCHMARK(BM_MsgBoxShowView)->Unit(benchmark::kMicrosecond);
+
+// A cancel and a confirm button.
+void BM_MsgBoxTwoButtons(benchmark::State& state) {
+    showBoxes(state, 2);
+}
+BENCHMARK(BM_MsgBoxTwoButtons)->Unit(benchmark::kMicrosecond);
 
 void BM_PopupLayoutAlone(benchmark::State& state) {
     PBase* scene = enterBenchScene();
